The header report tests leave open what happens when a header is not what it should be. A missing MZ magic or PE signature must end the run with exit code 1 and the matching message, yet no case here pins that. Cover both, including values that come close to the right one. Also pin the opposite side: a file header with an unknown machine and an optional header of all zeros are still reported without ending the run. If a report that should return ends the run instead, the failure should show what was printed up to then.

The header reports have two kinds of outcome, and capture handles only one of them. It builds an Output over a StringSink, calls print and returns sink.text. That suits a report that returns. print_dos_header and print_nt_headers can also end the run, which happens by throwing RunExit, and capture has no handler for that and no place for an exit code in its return value.

Take a DOS header whose e_magic is 0x4D5A, the two letters in the wrong order. report.hpp promises "Unkown DOS Stub!" and exit code 1 for a missing magic. Passed through the present capture, the RunExit leaves the function before sink.text is returned, so the test body never gets the message or the code. RunExit does not derive from std::exception, so GoogleTest can say only that an unknown exception was thrown.

The support code already has what is needed. capture_report runs a report into memory, catches RunExit and gives back a ReportCapture with the text and the code, where kReportReturned stands for a report that came back normally. It also destroys the Output before it takes the text, which is the ordering that capture arranges by hand with its inner braces. I therefore prefer to build on capture_report instead of writing a second try block here.

I keep capture with its name and its return type, so its callers need no change, but its body goes through capture_report. Since that helper catches the end of the run, capture must check the code itself. Otherwise a report that stops halfway would pass whenever the lines a test looks at come before the stop. It expects kReportReturned and, on a mismatch, adds the readable form of the text printed so far. That is more useful than an escaped exception.

For the refusals I want a second helper beside it, expect_run_ended, which takes the print lambda and the message. It expects code 1 and searches the captured text for the message. I could have capture return the whole ReportCapture, but then every test that only wants text would have to check the code for itself, and one of them would sooner or later forget.

The message is searched for and not compared with the whole output. report.hpp quotes the words and the exit code, but it does not say whether a newline surrounds them or whether anything is printed before the check. A test that pinned those details would rest on a guess. Finding the message and seeing code 1 is exactly what the interface promises.

For the DOS magic I choose four values. 0x0000 is what an empty file gives, because the image reader clears whatever the file does not supply. 0x4D5A is the swapped pair. 0x5A4C and 0xDA4D each differ from 0x5A4D in one bit, the first in the low byte and the second in the high byte, so a comparison of only one byte would let one of them through. With the new helper, 0x4D5A gives a ReportCapture with code 1 and text containing "Unkown DOS Stub!".

The PE signature deserves more care, because it is four bytes and two of them are zero. 0x00014550 is stored as 50 45 01 00, so it begins with the right letters. A check that looked only at the low 16 bits would see 0x4550 and accept it, while the documented comparison of all 32 bits refuses it. 0x01004550 does the same for the last byte. I add zero, the "NE" value 0x0000454E and the reversed 0x50450000, and I give the two following headers a plausible Machine and Magic, so that only the signature is at fault.

The other half is just as easy to break: a value without a known meaning in the file header must not be treated like a missing signature. The machine loop today compares the line that starts with "This file" and looks no further. For machine 0x8664 that establishes the value and its text, but says nothing about what comes later. I keep that comparison and also look for the line of flag 8000 in the same output. Characteristics is zero in these records, so that line carries "(0)" and "Big-Endian Unused?".

An optional header of all zeros is also realistic, since a file that stops right after its file header produces one. The report should print it. The new test expects "0000" with "Unknown" for the subsystem, "0000" with "Undefined" for the DLL characteristics, and 00000000 with 0 for the number of data directories. I leave the text for a zero Magic out of the expectations, because it is probably "Undefined" but that would first have to be checked. The return itself is checked by capture.

Both refusal tests loop over values, and the failures are raised inside expect_run_ended, where the value is unknown. A SCOPED_TRACE in each loop names the magic or signature in hexadecimal, so a failure points to the value straight away. The expectations are non-fatal, so one bad value does not hide the result for the next one.

Two comments have to move along. The opening line of the file should mention damaged headers. The paragraph above capture should say that records which must end the run take the other helper, because its account of capture would otherwise seem to cover every test. The program itself does not change: the new cases hold it to what report.hpp and the record comments already state.

@@ -1,4 +1,4 @@
-// DOS header, file header and optional header reports.
+// DOS header, file header and optional header reports, and which damaged headers end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +18,23 @@
 // into a StringSink. Whole reports go to expect_golden for comparison with a stored text, while
 // single lines are cut out with line_of and compared in place. The optional header tests share one
 // sample record and change a field or two in their own copy, so a difference in the text points at
-// that field.
+// that field. A record that must end the run goes through expect_run_ended instead of capture.
 template <typename Print>
 std::string capture(Print print) {
-    StringSink sink;
-    {
-        // The Output lives only inside these braces, so it is destroyed before sink.text is read
-        // and anything it hands on at destruction is still in the result.
-        Output out(sink);
-        print(out);
-    }
-    return sink.text;
+    const ReportCapture r = capture_report(print);
+    // capture_report catches the end of the run, so it has to be checked here: the text printed up
+    // to that point may already hold all the lines a test looks at.
+    EXPECT_EQ(r.code, kReportReturned) << "the report ended the run after:\n" << visible(r.out);
+    return r.out;
+}
+
+// For a record that must be refused: `print` ends the run with code 1 and writes `message`.
+template <typename Print>
+void expect_run_ended(Print print, const std::string& message) {
+    const ReportCapture r = capture_report(print);
+    EXPECT_EQ(r.code, 1);
+    // The message is searched for, so whatever stands around it, such as a newline, is left open.
+    EXPECT_NE(r.out.find(message), std::string::npos) << visible(r.out);
 }
 
 // The line of `text` that starts with `label`, without its newline.
@@ -73,6 +79,20 @@
                        "OEM identifier:"),
               std::string::npos)
         << visible(out);
+}
+
+TEST(DosHeaderReport, MissingMagicEndsTheRun) {
+    // 0000 is what an empty file gives, since bytes past its end read as zero. 4D5A has the two
+    // letters swapped. Each of the last two values differs from the magic in a single bit, one in
+    // the low byte and one in the high byte.
+    const uint16_t magics[] = {0x0000, 0x4D5A, 0x5A4C, 0xDA4D};
+    for (const uint16_t magic : magics) {
+        SCOPED_TRACE(::testing::Message() << "magic " << std::hex << magic);
+        IMAGE_DOS_HEADER h{};
+        h.e_magic = magic;
+        h.e_lfanew = 0x80;  // a usable offset does not make up for the magic
+        expect_run_ended([&](Output& o) { print_dos_header(o, h); }, "Unkown DOS Stub!");
+    }
 }
 
 TEST(FileHeaderReport, MachineTexts) {
@@ -108,8 +128,12 @@
         h.Machine = machine;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", machine);
-        EXPECT_EQ(line_of(capture([&](Output& o) { print_file_header(o, h); }), "This file"),
+        const std::string out = capture([&](Output& o) { print_file_header(o, h); });
+        EXPECT_EQ(line_of(out, "This file"),
                   std::string("This file must to run on :             \t") + hex + "\t" + text)
+            << std::hex << machine;
+        // An unknown machine does not end the run: the line of the highest flag is still printed.
+        EXPECT_NE(out.find("\t8000\t  (0)\tBig-Endian Unused?\n"), std::string::npos)
             << std::hex << machine;
     }
 }
@@ -152,6 +176,23 @@
     // would end after "PE". The size less one drops the literal's own terminator.
     static const char kLine[] = "PE Signature :                         \t00004550\tPE\0\0\n";
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), std::string(kLine, sizeof kLine - 1));
+}
+
+TEST(NtHeadersReport, MissingSignatureEndsTheRun) {
+    // 0000454E spells "NE", and 50450000 is the signature with its four bytes reversed. 00014550
+    // and 01004550 do begin with "PE", but one of the two bytes behind it is not zero, so they are
+    // refused only when all 32 bits are compared.
+    const uint32_t signatures[] = {0x00000000, 0x0000454E, 0x50450000, 0x00014550, 0x01004550};
+    for (const uint32_t signature : signatures) {
+        SCOPED_TRACE(::testing::Message() << "signature " << std::hex << signature);
+        IMAGE_NT_HEADERS32 nt{};
+        nt.Signature = signature;
+        // The headers behind the signature are plausible, so it alone is at fault.
+        nt.FileHeader.Machine = 0x014C;
+        nt.OptionalHeader.Magic = 0x010B;
+        expect_run_ended([&](Output& o) { print_nt_headers(o, nt); },
+                         "File is not a valid PE File!");
+    }
 }
 
 IMAGE_OPTIONAL_HEADER32 sample_optional_header() {
@@ -204,6 +245,19 @@
     const IMAGE_OPTIONAL_HEADER32 h = sample_optional_header();
     expect_golden(capture([&](Output& o) { print_optional_header(o, h); }),
                   "optional_header_fields.txt");
+}
+
+TEST(OptionalHeaderReport, AllZeroIsPrintedNotRefused) {
+    // A file that ends right behind its file header gives this record. Its Magic is not that of a
+    // PE32 image, yet the report does not end the run as a missing PE signature does.
+    const IMAGE_OPTIONAL_HEADER32 h{};
+    const std::string out = capture([&](Output& o) { print_optional_header(o, h); });
+    const std::string subsystem = line_of(out, "Sub System Needed");
+    EXPECT_EQ(subsystem.substr(subsystem.find('\t')), "\t0000\t\tUnknown");
+    const std::string dll = line_of(out, "Dll Characteristics");
+    EXPECT_EQ(dll.substr(dll.find('\t')), "\t0000\t\tUndefined");
+    EXPECT_EQ(line_of(out, "Number of Data Directories"),
+              "Number of Data Directories :           \t00000000\t0");
 }
 
 TEST(OptionalHeaderReport, DirectoryLinesFollowTheCountUpToSixteen) {
